The temperature and pressure readouts turn green when they are close enough to their set points and yellow when they are not, but the window does not explain the colour. An operator who sees yellow has to subtract the two numbers, and still does not know how close counts as close enough. Hovering over either readout should say whether the reading is in range, how far above or below the set point it is, and what distance is accepted. If the readout holds no number, the tooltip should say so. The colours must stay as they are.

`colourReadouts()` compares each readout with its set point and reduces the result to one of two style sheets. For the temperature it takes the absolute difference between `ui.setT->value()` and the number in `ui.curT`, and picks `kInRangeStyle` when that is below 0.1. The pressure is treated the same way with `ui.setPValue`, `ui.curP` and a bound of 0.005. The difference and the bound are known at that moment, but both are thrown away. The operator gets a colour whose rule is written only in the source.

Two things are therefore missing: a sentence for the operator, and one place that holds the two bounds, so that the sentence and the colour cannot drift apart. I name the bounds `kTemperatureTolerance` and `kPressureTolerance` beside the style constants, and use them both in the comparisons and in the new text. Their values stay 0.1 and 0.005, and the comparison stays a strict less-than, so each colour is chosen exactly as before.

A tooltip suits this better than the other outlets. The status bar carries passing messages, and a permanent explanation there would compete with them. Extra text inside the readouts is worse, because `colourReadouts()` parses those texts as numbers. A tooltip takes no room in the form and appears only when the operator asks for it. I set it right after the style, so colour and words are refreshed in the same call and describe the same reading.

The wording goes into a small free function, `readoutHint()`, which takes the readout's text, the set point, the tolerance and the number of decimals. It needs no widget, so the two readouts share it without sharing anything else. The strings go through `TempSensor::tr`, which keeps them in the window's own translation context. The distance carries no unit name, because the pressure is in whatever unit the operator has chosen. The text speaks only of the set point, and the number is in the same unit as the readout beside it.

Take a temperature set point of 22.5 and a readout of "22.0". Today the difference is 0.5, the style is `kOutOfRangeStyle`, and nothing else is said. With the new lines the style is the same, and the tooltip reads "Out of range: 0.50 below the set point." followed by "In range is less than 0.1 away." on a second line. If the set point is 22.0 instead, the readout is green as it is now, and the first line becomes "In range: at the set point."

The readout without a number needs its own answer. `gasmix::pressureText` is documented to give "n/a" when no pressure is known, and `toDouble()` turns such a text into 0. With a pressure set point of 1 the readout is yellow, and a naive hint would claim that the pressure is 1.000 too low. `readoutHint()` therefore checks whether the conversion succeeded and otherwise says "No reading to compare with the set point 1.000." The colour still follows the zero, so "n/a" against a set point of 0 stays green. I leave that alone because the colours are meant to stay put, and the tooltip at least tells the operator that there is no reading behind it.

Rounding is the other detail. I print temperatures with two decimals and pressures with three. A difference that rounds to zero would look odd as "0.000 above", so it becomes "at the set point". Near the bound, the printed distance can equal the tolerance while the unrounded difference lies just to one side of it. For that reason the verdict comes from the unrounded difference, with the same strict comparison as the colour. The subtraction runs the other way round, but its absolute value is identical, so words and colour always agree when there is a number.

The style sheet is guarded against being applied again unchanged, and I do not repeat that guard for the tooltip. Setting a tooltip stores a string and sends the widget a small event; it does not re-polish anything. One point still has to be checked in the form: if either readout already has a tooltip there, this one replaces it. `run.cpp` calls `colourReadouts()` with no arguments, and that call needs no change.

A test should pin the tooltip of `ui.curT` for a reading below, above and at the set point, and check each against the style sheet chosen in the same call. For the pressure it should cover "n/a" and a difference just outside 0.005. It should also confirm that the style sheets for those inputs are the ones chosen today.

@@ -1,9 +1,12 @@
-// Temperature commands and the live temperature reading.
+// Temperature commands, the live temperature reading, and the colours and
+// tooltips that compare the readouts with their set points.
 #include "tempsensor.h"
 
 #include "operatordialogs.h"
 
 #include <QCursor>
+#include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 
@@ -13,6 +16,37 @@
                                   "x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #39db26);";
 const char* const kOutOfRangeStyle = "color:black;background-color:QLinearGradient( x1: 0, y1: "
                                      "0, x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #edf924);";
+
+// A reading nearer to its set point than this is in range.
+constexpr double kTemperatureTolerance = 0.1; // degrees C
+constexpr double kPressureTolerance = 0.005;  // display unit
+
+// What a readout's colour means, in words: whether `reading` is in range and
+// how far from the set point it is, in the readout's own unit.
+QString readoutHint(const QString& reading, double setPoint, double tolerance, int decimals)
+{
+    bool isNumber = false;
+    const double difference = reading.toDouble(&isNumber) - setPoint;
+    if (!isNumber)
+        return TempSensor::tr("No reading to compare with the set point %1.")
+            .arg(setPoint, 0, 'f', decimals);
+
+    const QString distance = QString::number(std::fabs(difference), 'f', decimals);
+    QString where;
+    if (distance.toDouble() == 0.0) // nothing left of it once rounded
+        where = TempSensor::tr("at the set point");
+    else if (difference > 0)
+        where = TempSensor::tr("%1 above the set point").arg(distance);
+    else
+        where = TempSensor::tr("%1 below the set point").arg(distance);
+
+    // The colour's own comparison, so that words and colour agree.
+    const QString verdict = std::fabs(difference) < tolerance
+                                ? TempSensor::tr("In range: %1.")
+                                : TempSensor::tr("Out of range: %1.");
+    return verdict.arg(where) + QLatin1Char('\n') +
+           TempSensor::tr("In range is less than %1 away.").arg(tolerance);
+}
 
 } // namespace
 
@@ -71,8 +105,15 @@
         if (readout->styleSheet() != sheet)
             readout->setStyleSheet(sheet);
     };
-    const bool tInRange = std::fabs(ui.setT->value() - ui.curT->text().toDouble()) < 0.1;
+    const double setPointT = ui.setT->value();
+    const QString readingT = ui.curT->text();
+    const bool tInRange = std::fabs(setPointT - readingT.toDouble()) < kTemperatureTolerance;
     setStyle(ui.curT, tInRange ? kInRangeStyle : kOutOfRangeStyle);
-    const bool pInRange = std::fabs(ui.setPValue->value() - ui.curP->text().toDouble()) < 0.005;
+    ui.curT->setToolTip(readoutHint(readingT, setPointT, kTemperatureTolerance, 2));
+
+    const double setPointP = ui.setPValue->value();
+    const QString readingP = ui.curP->text();
+    const bool pInRange = std::fabs(setPointP - readingP.toDouble()) < kPressureTolerance;
     setStyle(ui.curP, pInRange ? kInRangeStyle : kOutOfRangeStyle);
+    ui.curP->setToolTip(readoutHint(readingP, setPointP, kPressureTolerance, 3));
 }
